The table of block transfers and the check for a disk that fills up half way run only over whatever copy mechanism the file system under the temporary folder happens to offer. On a machine where copying inside the kernel works, a mistake in the ordinary buffered copy can pass both. Please have both checks cover the copy as the system provides it, the copy when the kernel refuses every request, and the copy made with read calls alone. Saves and loads that are always refused a kernel copy should also be shown to attempt it. Existing test names should keep working.

The transfers can move a chunk in more than one way. `FileLayer::copyRange` copies inside the kernel, and when it fails before copying any byte, the caller goes through a buffer instead. `BlockTransfer.h` promises the same bytes in either case. The tests ought to hold that promise on each way, but `LeaveTheBytesOfAByteByByteCopy` takes a `Row`, runs the transfer once and compares the result. Nothing in the row or in the fixture says how the bytes travel.

The choice therefore falls to the file system that holds the temporary folder. Where it supports kernel copies, a save row probably exercises little of the buffered code. Where it does not, the same row exercises only that code. Both runs report the same green result under the same name, so a fault in the buffered copy can stay hidden on one machine and show up on another.

The failure test has the same weakness in a more sensitive spot. It lowers `RLIMIT_FSIZE` to 600 KiB, runs a fill, a save and a load, and expects `Outcome::Failed`, one `kDiskFull` message per transfer and exactly the first 600 KiB in place. Stopping at the right byte after a partial write is the kind of detail that can differ between the kernel copy and the buffer, yet the three closures in `runs` are each called once.

I need a way to choose the route from the test, and the file layer already offers one. A `FileLayer::Fault` on `Op::Copy` with `persistent` set makes every kernel copy fail, and with `partialBytes` at 0 it fails before moving anything. `EXDEV` is one of the errors that `copyRange` documents as the caller's cue to use a buffer, so this is a refusal the program must already tolerate.

A second fault gives a different route. The header says that an armed `Read` or `Write` fault turns the kernel copy off, and that the file objects then use the calls in place of mapped bytes. Arming a `Read` fault whose `nth` is far beyond any count these tests reach gives that behaviour without a failure. The two routes are worth keeping apart: in the first the copy is attempted and refused, while in the second it is never attempted and the bytes must come from read calls.

I put this into a small enum `Route`, with `Usual`, `CopyRefused` and `ReadCalls`, and a scoped object that holds an optional `ScopedFileFault`. `Usual` arms nothing, so today's behaviour remains one of the three. The scoped object matters because the layer holds only one armed fault at a time, and it must be gone before the test goes on to other files.

For the table, I cross the rows with the routes through `::testing::Combine`. The alternative is a loop inside the test body, but the first route would leave a target behind for the second, and a row that expects a missing target would then need cleaning up. With `Combine`, each pair of row and route gets its own fixture and so its own `TempDir`. Writing the rows out again for each route would be worse still, because the copies would drift apart.

`SaveTwoBytes` shows the effect. It saves addresses 0x10 and 0x11 of a 0x1000-byte source, and the `TempDir` pattern makes those bytes 0x73 and 0x7A. At present there is one test, which checks that the target holds 73 7A by whichever route the system picks. Afterwards there are three tests with that same expectation, and in two of them the kernel copy cannot supply the bytes. The usual route keeps the plain name `SaveTwoBytes`, so an existing filter on that full name still selects it. The other two are `SaveTwoBytesCopyRefused` and `SaveTwoBytesReadCalls`.

A forced route is only worth something if it is really taken. For `ReadCalls` I can check that, because `faultCallsSeen` counts matching calls since the fault was armed. The table test therefore takes that count right after the transfer and, for a save or load that completes with a non-empty source, expects it to be above zero. Fills have no source, refused transfers may stop before any read, and an empty source has no byte to read, so I leave those three cases out of this one check. The outcome, message and byte checks still apply to all of them.

I do not make the matching claim for `CopyRefused` in the table. Some rows work in very small pieces, and whether a kernel copy is worth trying there is the program's decision, which these tests should not fix. A separate test with 64 KiB chunks and a source of 300 KiB + 7 bytes is the better place. It makes one save and one load with every kernel copy refused, expects at least one attempt in each, and expects the right bytes with no message. I use a lower bound because the exact number of attempts after a refusal is not part of the contract.

For the limit test a loop over the routes does fit, because the setup is one large source and three targets. Each pass needs fresh targets, since the fill and the save are expected to leave files of exactly 600 KiB, so each pass gets its own `TempDir`. The load target must be written before the limit is lowered, because at 1024 KiB it is larger than the limit itself. The messages are cleared at the end of each pass so that the next one again expects exactly three.

The arithmetic holds on every route. With the default `chunkBytes` of 256 KiB, two chunks of the save end at 512 KiB and the third can place only 88 KiB before it meets the limit. `pwrite` is documented to continue short transfers and to keep the bytes written before the failing call. The buffered save should therefore stop at 600 KiB with one report, just as the present expectation says. The load should leave 600 KiB of new bytes followed by 424 KiB of the old 0x11 bytes.

The limit and the signal handler affect the whole process, so I restore both at the end of every pass, before any of the result checks. Otherwise the next `TempDir` would have to write its 1024 KiB file under a 600 KiB limit. `SCOPED_TRACE` carries the route's name, so a failure in the loop says which route it belongs to.

No expectation becomes looser: the comparisons of outcome, messages, size and content stay as they are and are made on more routes. The cost is that each row runs three times and the limit test writes its megabyte-sized files three times, which is small for tests of this kind. The new code needs only `<optional>` and `<tuple>` from the standard library, and the program itself does not have to change.

@@ -15,6 +15,8 @@
 #include <sys/resource.h>
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace BlockTransfer;
@@ -73,7 +75,39 @@
     QStringList messages = {};
 };
 
-class Transfers : public ::testing::TestWithParam<Row> {
+// The ways a chunk can go from file to file. Left alone, the file system under the
+// temporary folder decides; the other two are forced through the file layer.
+enum class Route {
+    Usual,        // inside the kernel where the file system offers it
+    CopyRefused,  // every copy inside the kernel fails before its first byte
+    ReadCalls,    // no copy inside the kernel: the bytes come from read calls
+};
+constexpr Route kRoutes[] = {Route::Usual, Route::CopyRefused, Route::ReadCalls};
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Usual: return "Usual";
+    case Route::CopyRefused: return "CopyRefused";
+    case Route::ReadCalls: return "ReadCalls";
+    }
+    return "";
+}
+
+// Keeps the transfers on one route for the life of the object.
+class ScopedRoute {
+public:
+    explicit ScopedRoute(Route route) {
+        // A read fault that is armed but never reached: it only turns the kernel copy off.
+        constexpr int never = 1 << 30;
+        if (route == Route::CopyRefused) fault_.emplace(FileLayer::Fault{FileLayer::Op::Copy, 1, EXDEV, 0, true});
+        if (route == Route::ReadCalls) fault_.emplace(FileLayer::Fault{FileLayer::Op::Read, never, EIO});
+    }
+
+private:
+    std::optional<ScopedFileFault> fault_;
+};
+
+class Transfers : public ::testing::TestWithParam<std::tuple<Row, Route>> {
 protected:
     TempDir dir;
     RecordingUiServices ui;
@@ -81,7 +115,8 @@
 };
 
 TEST_P(Transfers, LeaveTheBytesOfAByteByByteCopy) {
-    const Row& row = GetParam();
+    const Row& row = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     const QByteArray source = TempDir::patternBytes(row.sourceSize);
     const QString sourcePath = dir.write(QStringLiteral("source.bin"), source);
     const QByteArray before = row.targetSize < 0 ? QByteArray() : otherBytes(row.targetSize);
@@ -89,6 +124,7 @@
     if (row.targetSize >= 0) dir.write(QStringLiteral("target.bin"), before);
     const Pace pace{row.chunk, row.chunk, std::chrono::milliseconds(0)};
 
+    std::optional<ScopedRoute> forced(route);
     Outcome outcome;
     QByteArray expected;
     switch (row.op) {
@@ -106,6 +142,11 @@
         expected = filledBytes(before, row.start, row.end, char(0xA5));
         break;
     }
+    const int callsSeen = FileLayer::faultCallsSeen();
+    forced.reset();
+    if (route == Route::ReadCalls && row.op != Op::Fill && row.outcome == Outcome::Done && !source.isEmpty()) {
+        EXPECT_GT(callsSeen, 0) << "no byte came from a read call";
+    }
     if (row.outcome == Outcome::DoesNotFit) expected = before;
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(ui.messageTexts(), row.messages);
@@ -117,7 +158,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Transfers,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Row{"SaveWholeFileToNewFile", Op::Save, 0x1000, -1, 0, 0xFFF, 1 << 20},
         Row{"SaveTwoBytes", Op::Save, 0x1000, -1, 0x10, 0x11, 1 << 20},
         Row{"SaveSixteenBytesOverLongerFileKeepsItsTail", Op::Save, 0x1000, 100, 0x20, 0x2F, 1 << 20},
@@ -138,7 +179,11 @@
         Row{"FillPastEndOfExistingFile", Op::Fill, 0, 100, 90, 109, 3},
         Row{"FillLargeRangeInOddChunks", Op::Fill, 0, 300 * KiB, 100 * KiB + 1, 900 * KiB + 7, 33 * KiB + 5},
         Row{"FillEmptyFileSaysSoAndFillsIt", Op::Fill, 0, 0, 4, 8, 1 << 20, Outcome::Done, {kEmpty}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+        const Route route = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + (route == Route::Usual ? "" : routeName(route));
+    });
 
 // The bar shows what a byte loop that updates every 257 bytes would show: the position of
 // the byte that completed the last group (of the source for a save, of the block for a
@@ -282,28 +327,61 @@
     expectObjectMessage(QStringLiteral("Диск в дисководе повреждён или не отформатирован."));
     EXPECT_EQ(TempDir::read(inView), loadedBytes(big.left(512 * KiB), otherBytes(1100 * KiB), 100));
 
-    const QString filled = dir.path(QStringLiteral("filled.bin"));
-    const QString copied = dir.path(QStringLiteral("copied.bin"));
-    const QString loaded = dir.write(QStringLiteral("loaded.bin"), QByteArray(1024 * KiB, '\x11'));
-    const FileIdentity loadedIdentity = FileIdentity::ofPath(loaded);
-    const std::function<Outcome()> runs[] = {
-        [&] { return subFillNewFile(ui, filled, 0, 1024 * KiB - 1, 0x3C, progress); },
-        [&] { return subCopyToFile(ui, bigSource, copied, 0, 1024 * KiB - 1, progress); },
-        [&] { return subCopyFromFile(ui, bigSource, loaded, loadedIdentity, 1024 * KiB, 0, progress); }};
-    std::vector<Outcome> outcomes;
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     const rlimit limit{rlim_t(600 * KiB), saved.rlim_max};
-    const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    for (const auto& run : runs) outcomes.push_back(run());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, savedSignal);
-    EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome::Failed));
-    EXPECT_EQ(ui.messageTexts(), QStringList(3, kDiskFull));
-    EXPECT_EQ(TempDir::read(filled), QByteArray(600 * KiB, '\x3C'));
-    EXPECT_EQ(TempDir::read(copied), big.left(600 * KiB));
-    EXPECT_EQ(TempDir::read(loaded), big.left(600 * KiB) + QByteArray(424 * KiB, '\x11'));
+    // The limit stops every route at the same byte; each starts with targets of its own.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const TempDir out;
+        const QString filled = out.path(QStringLiteral("filled.bin"));
+        const QString copied = out.path(QStringLiteral("copied.bin"));
+        const QString loaded = out.write(QStringLiteral("loaded.bin"), QByteArray(1024 * KiB, '\x11'));
+        const FileIdentity loadedIdentity = FileIdentity::ofPath(loaded);
+        const std::function<Outcome()> runs[] = {
+            [&] { return subFillNewFile(ui, filled, 0, 1024 * KiB - 1, 0x3C, progress); },
+            [&] { return subCopyToFile(ui, bigSource, copied, 0, 1024 * KiB - 1, progress); },
+            [&] { return subCopyFromFile(ui, bigSource, loaded, loadedIdentity, 1024 * KiB, 0, progress); }};
+        std::vector<Outcome> outcomes;
+        const auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        {
+            const ScopedRoute forced(route);
+            for (const auto& run : runs) outcomes.push_back(run());
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        ::signal(SIGXFSZ, savedSignal);
+        EXPECT_EQ(outcomes, std::vector<Outcome>(3, Outcome::Failed));
+        EXPECT_EQ(ui.messageTexts(), QStringList(3, kDiskFull));
+        EXPECT_EQ(TempDir::read(filled), QByteArray(600 * KiB, '\x3C'));
+        EXPECT_EQ(TempDir::read(copied), big.left(600 * KiB));
+        EXPECT_EQ(TempDir::read(loaded), big.left(600 * KiB) + QByteArray(424 * KiB, '\x11'));
+        ui.clear();
+    }
+}
+
+// Every copy inside the kernel is refused before its first byte: a save and a load still
+// try it, and end with the right bytes and without a message.
+TEST_F(TransferFailures, AKernelCopyAlwaysRefusedIsReplacedByTheBuffer) {
+    const Pace pace{64 * KiB, 64 * KiB, std::chrono::milliseconds(0)};
+    const QByteArray big = TempDir::patternBytes(300 * KiB + 7);
+    const QString bigSource = dir.write(QStringLiteral("big.bin"), big);
+    const QString saved = dir.path(QStringLiteral("saved.bin"));
+    const QString inView = dir.write(QStringLiteral("view.bin"), otherBytes(400 * KiB));
+    {
+        const ScopedRoute refused(Route::CopyRefused);
+        EXPECT_EQ(subCopyToFile(ui, bigSource, saved, 0, big.size() - 1, progress, pace), Outcome::Done);
+        EXPECT_GE(FileLayer::faultCallsSeen(), 1) << "the kernel copy was not tried";
+    }
+    {
+        const ScopedRoute refused(Route::CopyRefused);
+        EXPECT_EQ(subCopyFromFile(ui, bigSource, inView, FileIdentity::ofPath(inView), 400 * KiB, 33, progress, pace),
+                  Outcome::Done);
+        EXPECT_GE(FileLayer::faultCallsSeen(), 1) << "the kernel copy was not tried";
+    }
+    EXPECT_TRUE(TempDir::read(saved) == big);
+    EXPECT_TRUE(TempDir::read(inView) == loadedBytes(big, otherBytes(400 * KiB), 33));
+    EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join('|').toStdString();
 }
 
 // The kernel copy stops part-way through a chunk (it copied some bytes, then failed): the
